The Page helper in the rendering tests opens a new panel for each page, so checks that use it cannot notice errors or text carried over from an earlier document. Check that a clean document's page stays the same after faulty documents are rendered from the same panel.

Page takes one document line, opens a documents file that holds just that line, renders it to page.txt and returns the bytes. The TPlugin behind it is therefore always new. In real use one panel serves many documents, and ParseDoc fills the Tags and DocInfo members of that panel each time. If a tag error or a parse error survived into the next rendering, a check that goes through Page would still pass, because there is no earlier document in its panel.

I want the render-and-read part of Page to work on a panel that is already open, with the index of the document as an argument. I call this PageOf, and Page becomes a call to it with index 0, so its existing callers get the same page as before. The alternative is to repeat the Render and ReadFile pair inside the new test, but five renderings would bury the sequence that matters. PageOf keeps the fixed name page.txt on purpose: each page then lands on the previous one, so a file that is not truncated also shows up as leftover text.

The new test opens three documents: a clean one, WorkedDoc, and one that ends in "|PP5:ab", where five bytes are announced and two follow. The clean page is compared whole, not searched for the absence of a title, because that also catches a stray tag line or a leftover tail. The two faulty pages only need to show their section titles, "Tag errors" and "Parse error". That proves the faulty state really existed before the clean document is rendered again.

For example, Page with "ABC01", DN 123 and an empty EE gives five lines, ending in " End of document EE: ", and always from a fresh panel. With PageOf, index 0 must give these same five lines first, again after index 1, and again after index 2. A retained tag error would probably add a "Tag errors" section to the second of these pages and fail the comparison. RenderDoc itself needs no change as far as I can tell.

@@ -46,13 +46,19 @@
     return p.RenderDoc(&item, Count, dest.c_str(), OpMode);
   }
 
+  // Renders one document of an open panel and returns the page. The file name is always the same,
+  // so a later page goes over the one before.
+  std::string PageOf(TPlugin& p, DWORD_PTR Index) {
+    EXPECT_EQ(Render(p, "page.txt", Index), 1);
+    std::string bytes;
+    EXPECT_TRUE(ReadFile("page.txt", bytes));
+    return bytes;
+  }
+
   // Renders the one document of Line and returns the page.
   std::string Page(const std::string& Line) {
     auto p = OpenDocs({Line});
-    EXPECT_EQ(Render(*p, "page.txt"), 1);
-    std::string bytes;
-    EXPECT_TRUE(ReadFile("page.txt", bytes));
-    return bytes;
+    return PageOf(*p, 0);
   }
 };
 
@@ -225,6 +231,20 @@
   EXPECT_NE(page.find(" Payment purpose PP: a\0b\r\n"s), std::string::npos);
 }
 
+// One panel renders many documents. Neither the errors nor the text of a faulty one may reach the
+// page that follows it.
+TEST_F(RenderTest, PageKeepsNothingOfTheOneBefore) {
+  const std::string head = "ABC01" + Tag("DN", "123");
+  const std::string clean = Join({" Head            @@: ABC01", "   Kind            : ABC", "   Version         : 01",
+                                  " Doc number      DN: 123", " End of document EE: "});
+  auto p = OpenDocs({head + "|EE:", WorkedDoc, head + "|PP5:ab"});
+  EXPECT_EQ(PageOf(*p, 0), clean);
+  EXPECT_NE(PageOf(*p, 1).find("Tag errors"), std::string::npos);
+  EXPECT_EQ(PageOf(*p, 0), clean);
+  EXPECT_NE(PageOf(*p, 2).find("Parse error"), std::string::npos);
+  EXPECT_EQ(PageOf(*p, 0), clean);
+}
+
 TEST_F(RenderTest, CallsThatGetNoFile) {
   auto p = OpenDocs({WorkedDoc});
   for (int mode : {0, 1, 2, 0x13}) {  // neither view nor edit
